The board screen test checks that the board's panel shows through the wider gap between boxes that sit side by side, but not between boxes stacked one above the other. A board whose rows were evenly spaced, with no visible line between the upper and lower boxes, would still pass. Please hold the horizontal box gaps to the same standard as the vertical ones, so that such a layout fault is caught.

For columns, the present checks cover both halves of a box gap. When i % 3 == 2, the pixel in the middle of the gap to the right must be near GridThemeMgr::gridSectorLineColor with a tolerance of 40. After the loop, the gap between cells 2 and 3 must be wider than the gap between cells 0 and 1. For rows there is only one check: the top of the cell nine places later may not rise more than half a pixel above the bottom of the current cell. That proves the order of the rows, but says nothing about the space between boxes.

A numeric example shows what slips through. Suppose cell 18 has its bottom edge at y = 700, cells are 56 high, and cell 27 starts at y = 643. The top of cell 27 is then 699, and 699 <= 700.5 holds. If cells 0 and 9 are also one pixel apart, the rows are evenly spaced and the present lines accept it. With the new comparison, the gap between cells 18 and 27 is 1 and the gap between cells 0 and 9 is 1. Since 1 > 1 is false, the test fails as it should. If cell 27 starts at 640 instead, the box gap is 4, the comparison holds, and the pixel at y = 698 has to show the panel.

The colour check is now needed in two directions, and its present form spells out Expected(GridThemeMgr::gridSectorLineColor) three times. I move it into a fixture method, ExpectPanelAt, beside PixelAt, so that both directions share the colour and the tolerance of 40. It takes a short description of the place, and its message also gives the channels of the pixel found, which makes a failure easier to understand than a bare cell number. Copying the expression for the rows would also work, but the two copies could drift apart. I do not require the row gap to equal the column gap, because the rule being tested is only that boxes stand further apart than neighbouring cells.

The row index is i / 9, so a box ends below row 2 and row 5, where (i / 9) % 3 == 2. Row 8 satisfies that condition too, but the enclosing i < 72 already excludes it, so no cell beyond the board is requested. Rectangles have y growing upwards, and PixelAt does the flip to the picture's rows. The middle of the gap below a cell is therefore r.y - gap / 2, sampled at the cell's horizontal centre. Cell 18 is sampled this way, while cell 0 is not, because its row lies inside a box.

The existing ordering check keeps its half-pixel tolerance, and the column checks keep their sample points and limits. The new expectations should hold on the present board, since the layout probably applies one box gap to both axes. That still has to be confirmed by running the test, because a very thin gap could round differently vertically.

@@ -60,6 +60,13 @@
     Rgba PixelAt(float x, float y) const {
         return shot.AtPixel(static_cast<int>(x), engine::Screen::Height() - 1 - static_cast<int>(y));
     }
+    // At a point in the gap between two boxes the board's panel shows, in the sector line's colour.
+    void ExpectPanelAt(float x, float y, const std::string& where) const {
+        const Rgba line = Expected(GridThemeMgr::gridSectorLineColor);
+        const Rgba pixel = PixelAt(x, y);
+        EXPECT_TRUE(pixel.Near(line.r, line.g, line.b, 40))
+            << "box gap " << where << " shows " << pixel.r << ", " << pixel.g << ", " << pixel.b;
+    }
     // Pixels near the colour inside the rectangle, two pixels in from its edges.
     int InkIn(const engine::Rect& r, engine::Color colour) const {
         const Rgba c = Expected(colour);
@@ -104,20 +111,23 @@
             const engine::Rect right = CellRect(*grid, i + 1);
             const float gap = right.x - (r.x + r.width);
             EXPECT_GE(gap, 0.0f) << i;
-            if (i % 3 == 2) {
-                EXPECT_TRUE(PixelAt(r.x + r.width + gap / 2, r.y + r.height / 2)
-                                .Near(Expected(GridThemeMgr::gridSectorLineColor).r,
-                                      Expected(GridThemeMgr::gridSectorLineColor).g,
-                                      Expected(GridThemeMgr::gridSectorLineColor).b, 40))
-                    << "box gap right of " << i;
+            if (i % 3 == 2)
+                ExpectPanelAt(r.x + r.width + gap / 2, r.y + r.height / 2, "right of " + std::to_string(i));
+        }
+        if (i < 72) {
+            const engine::Rect below = CellRect(*grid, i + 9);  // The row below.
+            EXPECT_LE(below.y + first.height, r.y + 0.5f) << i;
+            if ((i / 9) % 3 == 2) {
+                const float gap = r.y - (below.y + below.height);
+                ExpectPanelAt(r.x + r.width / 2, r.y - gap / 2, "below " + std::to_string(i));
             }
         }
-        if (i < 72) {
-            EXPECT_LE(CellRect(*grid, i + 9).y + first.height, r.y + 0.5f) << i;  // The row below.
-        }
-    }
+    }
+    // Wider between boxes than between the cells of one box, across and down.
     EXPECT_GT(CellRect(*grid, 3).x - (CellRect(*grid, 2).x + first.width),
               CellRect(*grid, 1).x - (CellRect(*grid, 0).x + first.width));
+    EXPECT_GT(CellRect(*grid, 18).y - (CellRect(*grid, 27).y + first.height),
+              CellRect(*grid, 0).y - (CellRect(*grid, 9).y + first.height));
 
     // The starting digits in their cells, in the given's ink; the empty cells hold none.
     const auto& initial = *GameData::Instance().boardData.initial;
